The screen flow tests check that a touch cannot reach the screen under an open panel, but they never ask the same of the keyboard. If an arrow key slid tiles behind the shop, the inventory, the settings, a leave confirmation or the won panel, the tests would still pass, although the player's board, score or coins had changed out of sight. Please cover the four arrow keys under those panels, and check that cancelling a confirmation gives back the same board. Also show that the same key presses do move a tile while no panel is open.

The header comment of these tests describes the backdrops that keep touches off the screen under a panel. That is half of the protection a player relies on, because the board also answers to the arrow keys. A backdrop is a rectangle that takes a touch, and it does nothing about a key. What holds a key back is the game state, which input consults before every move. So the two protections can break separately, and the touch checks say nothing about the keyboard.

The present assertions read the state when a panel opens, for example Paused with the shop open and a confirmation shown. That is close to the need but does not meet it. Suppose the input code stopped looking at State, or let one direction through. The state would still read Paused, the panel would still be shown and its close button would still resume play. The tiles would have moved under the panel, and these lines would not notice.

The shop shows this with numbers. The test reads the purse label as "321" while the shop is open, then closes it and checks for Playing. If a left key merged a pair behind the shop, the merge would add a coin and the stored purse would become 322, with a different board and score. The present lines would pass, since they press no key there and read the purse only once, before the close. With the new check, the board, the score and the purse are read before the first key and compared after each one, so 322 against 321 fails at the key that caused it.

I put the comparison in one helper on the fixture, ArrowKeysChangeNothingUnder, which takes the path of the open panel. It first asserts that the panel is shown, because a check under a panel that did not open would prove nothing. After each key it compares the board, the score, the coins and the state, and checks that the panel is still up. The trace names both the key and the panel, which matters because the same assertions run from several tests.

The key itself goes through a small Press helper that calls QueueKey and runs one frame. This mirrors Tap, which queues its touches on the engine in the same way. I could send the driver's "key left" command instead, as the tests that play a move do. However, its answer describes the command, and I would have to decide what "ok" should mean for a key that is supposed to do nothing. With QueueKey the key is simply in the next frame's input, and the only thing left to judge is what the game does with it.

An alternative is one new test that opens every panel in a loop and presses keys under each. The existing tests already open these panels and already know which state to expect, so a loop would repeat that work. Asking at the point where the panel is open is shorter, and it also makes the steps that follow stricter. The settings toggle, the close buttons and the cancel button now have to work after four key presses as well.

A check that nothing happens is only worth something if the same action does something elsewhere. If Press never reached the game, each of the new checks would pass for the wrong reason. So I want a control: a lone 2 in row 2, column 2 of an otherwise empty board, one key per fresh game, with no panel open. That tile can slide in all four directions, so a direction that fails to arrive is caught by itself.

For that control the board starts with 24 empty cells. After a key that works, the tile has slid and a new tile has appeared, which leaves 23. After a key that was ignored, the count is still 24 and the test fails with the name of the key. I leave the landing cell out of it, because the question here is whether the key arrives, while the slide itself is a matter of the move rules.

The confirmations need one more thing. A key pressed while the question is open must not be kept and played once the player cancels. I therefore read the board before the button is clicked and compare it again after the cancel, in addition to the check under the panel. This also pins down that opening and cancelling leaves the tiles alone. Both cases of the loop go through it, the new game button and the menu button.

At the end of a game I choose the won panel, for a reason that lies in the board. The winning move leaves a 2048 on a nearly empty board, so a right or down key that got through would certainly slide something. The keys go after the sound assertions, so the list of sounds and the coin total that the test reads are settled before any key is pressed. The helper then takes the purse as it stands, with the merge coin and any bonus already in it, and requires it to stay there.

The inventory is a smaller gap of the same kind. Its part of the test only reads isGameOver while the panel is open, while the shop's part reads State. The helper compares State with its value at the start, so on its own it would accept any starting value. I therefore add the expectation of Paused before the keys there, in line with the shop. The settings test already checks Paused right after opening, so the keys can follow directly, before the effects toggle is switched.

Only the tests change, and no existing expectation is dropped or loosened. The header comment has to mention the arrow keys, since it lists what is covered. The extra cost is four frames per panel and five scene starts for the control, counting the fixture's own. I do not touch swipes here: a swipe check would need a distance that surely counts as one, which probably belongs with the tests of the input code.

@@ -1,6 +1,7 @@
 // The game screen's flow on the shipped scene, through its controls: the end panel of a won and
 // of a lost game, the confirmations before leaving a game, when the shop and the inventory open,
-// the settings panel, and the backdrops that keep touches off the screen under a panel.
+// the settings panel, the backdrops that keep touches off the screen under a panel, and the arrow
+// keys, which must leave the board alone while a panel is open.
 #include <algorithm>
 
 #include "engine/core/Input.h"
@@ -54,6 +55,34 @@
         Frames(1);
         engine->QueueTouch({0, engine::TouchPhase::Ended, at});
         Frames(1);
+    }
+    // The keys that move the board, with the names a failure shows.
+    static constexpr std::pair<const char*, engine::Key> Arrows[] = {{"left", engine::Key::Left},
+                                                                     {"right", engine::Key::Right},
+                                                                     {"up", engine::Key::Up},
+                                                                     {"down", engine::Key::Down}};
+    // A key going down, handled by the next frame as the keyboard's own would be.
+    void Press(engine::Key key) {
+        engine->QueueKey(key);
+        Frames(1);
+    }
+    // Presses each arrow key while the panel is open. Everything is compared after every key, so
+    // that a move undone by the next one is caught too.
+    void ArrowKeysChangeNothingUnder(const std::string& panel) {
+        ASSERT_TRUE(Shown(panel)) << panel;
+        const Grid board = Get();
+        const int score = Score();
+        const int coins = Coins();
+        const GameState state = gm->State;
+        for (const auto& [name, key] : Arrows) {
+            SCOPED_TRACE(std::string(name) + " key under " + panel);
+            Press(key);
+            EXPECT_EQ(Get(), board);
+            EXPECT_EQ(Score(), score);
+            EXPECT_EQ(Coins(), coins);
+            EXPECT_EQ(gm->State, state);
+            EXPECT_TRUE(Shown(panel));
+        }
     }
     std::string Text(const std::string& path) { return Drive("text " + path)["text"].get<std::string>(); }
     std::vector<std::string> Messages() { return Drive("messages")["messages"].get<std::vector<std::string>>(); }
@@ -109,6 +138,9 @@
         // back() on an empty list is undefined, so the test has to stop here if nothing played.
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds.back(), "you_won");
+        // The 2048 has room to slide on the nearly empty board, so only the end of the game can
+        // hold the keys back.
+        ArrowKeysChangeNothingUnder(EndPanel);
     }
 }
 
@@ -223,6 +255,7 @@
                          Case{"Canvas/ButtonRow/MenuButton", "AlertDialogPanel", "MainMenu"}}) {
         SCOPED_TRACE(c.button);
         Restart();
+        const Grid board = Get();
         Click(c.button);
         EXPECT_TRUE(Shown(c.confirmation));
         EXPECT_EQ(gm->State, GameState::Paused);
@@ -230,8 +263,11 @@
         // game has ended; State tells Paused from GameOver.
         EXPECT_TRUE(gm->isGameOver);
         EXPECT_FALSE(engine->SceneLoadPending());
+        ArrowKeysChangeNothingUnder(c.confirmation);
 
         Click(std::string(c.confirmation) + "/Card/CancelButton");
+        // The keys pressed under the question must not be played once it is gone.
+        EXPECT_EQ(Get(), board);
         EXPECT_FALSE(Shown(c.confirmation));
         EXPECT_EQ(gm->State, GameState::Playing);
         EXPECT_FALSE(gm->isGameOver);
@@ -298,12 +334,16 @@
     EXPECT_TRUE(Shown("ShopCenterPanel"));
     EXPECT_EQ(Text("ShopCenterPanel/Card/Purse/Value"), "321");
     EXPECT_EQ(gm->State, GameState::Paused);
+    // A merge behind the shop would also add a coin to the purse it shows.
+    ArrowKeysChangeNothingUnder("ShopCenterPanel");
     Click("ShopCenterPanel/Card/CloseButton");
     EXPECT_FALSE(Shown("ShopCenterPanel"));
     EXPECT_EQ(gm->State, GameState::Playing);
     Click("Canvas/ButtonRow/InventoryButton");
     EXPECT_TRUE(Shown("InventoryPanel"));
     EXPECT_TRUE(gm->isGameOver);
+    EXPECT_EQ(gm->State, GameState::Paused);
+    ArrowKeysChangeNothingUnder("InventoryPanel");
     Click("InventoryPanel/Card/CloseButton");
     EXPECT_FALSE(Shown("InventoryPanel"));
     EXPECT_FALSE(gm->isGameOver);
@@ -313,6 +353,7 @@
     Click("Canvas/ButtonRow/SettingsButton");
     EXPECT_TRUE(Shown("SettingsPanel"));
     EXPECT_EQ(gm->State, GameState::Paused);
+    ArrowKeysChangeNothingUnder("SettingsPanel");
     ASSERT_TRUE(Drive("toggle SettingsPanel/Card/Rows/EffectsRow/EffectsToggle off")["ok"].get<bool>());
     // The fallback is 1, so reading 0 proves that the toggle stored the value.
     EXPECT_EQ(prefs.GetInt("CanPlaySoundEffects", 1), 0);
@@ -347,6 +388,24 @@
         Tap(c.closer);
         ASSERT_EQ(gm->State, GameState::Playing);
         EXPECT_EQ(Get(), g);
+    }
+}
+
+// The counterpart of ArrowKeysChangeNothingUnder: the same presses do reach the board when no panel
+// is open. Without it those checks could pass merely because the keys never arrived.
+TEST_F(ScreenFlow, EachArrowKeyMovesTheBoardWhileNoPanelIsOpen) {
+    for (const auto& [name, key] : Arrows) {
+        SCOPED_TRACE(name);
+        Restart();
+        // From the middle the tile can slide in all four directions.
+        Grid g{};
+        g[2][2] = 2;
+        Set(g);
+        ASSERT_EQ(gm->State, GameState::Playing);
+        Press(key);
+        EXPECT_NE(Get(), g);
+        // 24 cells were empty before the move, and a new tile takes one of them after it.
+        EXPECT_EQ(Count(Get(), 0), 23) << "the tile that slid and a new one";
     }
 }
 
